The render benchmark can present a failed measurement as a valid one. If the child process cannot be started or waited for, the run is counted as a success of almost no time and zero memory, which spoils the medians. A correction file that cannot be written, or a generated JPEG that cannot be read back, also goes unnoticed. Such failures should stop the benchmark with a clear message and exit code 1. A failed run should be reported under the same number as in the normal output, with its real exit status or signal. The temporary pictures should also be removed when the benchmark stops on such an error.

The serious fault is in how a run is judged. `status` starts at 0 and `usage` starts zeroed, and neither `fork` nor `wait4` is checked for failure. A wait status of 0 means "exited with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `wait4` fails without filling `status`, the check below it therefore accepts the run.

A failed `fork` leads straight there. `pid` is -1, so the child branch is skipped and the parent calls `wait4(-1, ...)`, which means "any child". There is none, so the call fails at once and `status` stays 0. For the first run the present code then prints something like `run 1: 0.00 s, peak 0 MiB`, and the same zeros go into the medians. With the new check on `pid`, the same situation prints `run 1: cannot start a process:` followed by the system's reason, and `main` returns 1.

`wait4` can also fail after a good `fork`. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, Linux discards the exit status of children. `wait4` then blocks until the child has ended and fails with ECHILD. The wall time would look plausible, but the memory figure would be zero, and a child that had crashed would pass as a success. I compare the result of `wait4` with `pid` and stop on anything else. Resetting SIGCHLD at the start would make this one case work, but it would leave the unchecked result in place, so the check is the better base.

The message for a run that really fails is also misleading. It prints `run` counted from 0, while the success line prints `run + 1`, so a failure of the third run is announced as run 2. It also prints the raw wait status instead of the exit code. When `execl` fails, the child calls `_exit(127)`, and the raw status is 127 * 256 = 32512. Today a wrong program path on the first run gives `run 0 failed (status 32512)`, and the new text is `run 1 failed (exit status 127)`. A child killed by SIGKILL on the first run changes from `run 0 failed (status 9)`, which reads like an exit code, to `run 1 failed (killed by signal 9)`.

I put that wording into a small function, `EndOf`. With options 0, `wait4` returns only for a child that has exited or was killed by a signal, so two branches cover every status that can reach it. Stopped and continued children do not appear without the matching flags. The condition that decides whether a run failed stays as it is, so a run that was rightly accepted before is still accepted.

The preparation has the same weakness. The correction is streamed into a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be missing or cut short, and the runs could then time a different correction from the one intended. I give the stream a name, close it, and test it after the close, because buffered data may reach the disk only at that point. Testing right after the `<<` would miss such a late failure.

`LoadPicture` returns a result code, and the present call drops it. A failed load would probably leave `decoded` empty, so no color would be counted and the benchmark would carry on with an input it could not read itself. `KivLoadOk` is the code for a loaded picture, and it is already available through the headers the benchmark uses. That code also covers an unknown extension that reads nothing, but the input is always named `photo.jpg`, so that meaning cannot apply here.

With more error exits, the cleanup matters more. The present code calls `fs::remove_all(dir)` only just before `return 0`, so the existing `return 1` after a failed run already leaves the large input JPEG in the temporary directory. Because the directory name contains the process id, each failed attempt would normally leave another directory behind. Repeating `remove_all` before every `return 1` would work, but the next early return could easily forget it. A small class, `WorkDirectory`, creates the directory and removes it in its destructor, which covers every return from `main` once the directory exists. An exception that escapes `main` is a different matter, since unwinding is not guaranteed then, and I leave that behaviour alone.

Two details of the destructor need care. It must not throw, so it uses the `std::error_code` overload of `remove_all`. As a result, a directory that cannot be removed no longer ends an otherwise successful benchmark with an exception, which seems right to me because the figures have already been printed. The forked child must not delete the directory either. It leaves through `execl` or `_exit`, and neither runs the destructors of the parent's objects. Copying is deleted so that a directory has exactly one owner.

The measurement itself hardly changes. The clock still starts before `fork` and is read after `wait4`, and the interval gains just two integer comparisons, which do not matter beside the decoding of a 24 megapixel picture. `dir` remains as a reference to the path inside `WorkDirectory`, so the lines that build the file names need no change.

A test can pin most of this from outside. Passing a program path that does not exist should give exit code 1, the text `run 1 failed (exit status 127)` and no `kiv-bench-render-` directory left for that process. A program that kills itself with a signal should produce the signal wording. Starting the benchmark with SIGCHLD ignored should end with the message about waiting instead of a median. A normal run should still print its figures, return 0 and leave no directory behind.

@@ -1,13 +1,16 @@
 // Wall time and peak memory of kivcolor-render correcting a 6000 x 4000 JPEG into a JPEG.
 //   bench_render_cli PATH/TO/kivcolor-render [RUNS] [BITS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,32 @@
 
 using bench::Median;
 
+// The benchmark's own directory, removed with its files on every return from main.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How a finished child ended, in words, from the status wait4 gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,21 +73,31 @@
     const std::string bits = argc > 3 ? argv[3] : "8";
 
     // The process id in the name keeps two benchmarks running at once from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("kiv-bench-render-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const WorkDirectory work(fs::temp_directory_path() / ("kiv-bench-render-" + std::to_string(getpid())));
+    const fs::path& dir = work.Path();
     const std::string input = (dir / "photo.jpg").string(), output = (dir / "result.jpg").string(),
                       correction = (dir / "look.kiv").string();
     {
         // The block ends before the runs, so the source picture is freed first.
         const KivPicture photo = PhotoLike(6000, 4000);
         SavePictureJpeg(photo, input, 90);
-        std::ofstream(correction) << bench::CliCorrection();
+        std::ofstream file(correction);
+        file << bench::CliCorrection();
+        // Closed before the test, because a full disk may show only when the buffer is written.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", correction.c_str());
+            return 1;
+        }
     }
     {
         KivPicture decoded;
         // Colors are counted on the decoded JPEG, because compression changes them from the
         // generated picture.
-        LoadPicture(decoded, input);
+        if (LoadPicture(decoded, input) != KivLoadOk) {
+            std::fprintf(stderr, "cannot read back %s\n", input.c_str());
+            return 1;
+        }
         std::unordered_set<std::uint32_t> colors;
         for (int y = 0; y < decoded.Height(); ++y)
             for (int x = 0; x < decoded.Width(); ++x) {
@@ -73,6 +112,10 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d: cannot start a process: %s\n", run + 1, std::strerror(errno));
+            return 1;
+        }
         // In the child, execl replaces the process. If it returns, _exit(127) gives a nonzero
         // status, which the parent reports as a failed run.
         if (pid == 0) {
@@ -84,11 +127,15 @@
         struct rusage usage { };
         // wait4 returns the child's own resource use. This process's memory therefore does not
         // enter ru_maxrss.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            // The untouched status would read as success. This happens when SIGCHLD is ignored.
+            std::fprintf(stderr, "run %d: cannot wait for the process: %s\n", run + 1, std::strerror(errno));
+            return 1;
+        }
         // Wall time includes fork and exec as well as the program's run.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed (status %d)\n", run, status);
+            std::fprintf(stderr, "run %d failed (%s)\n", run + 1, EndOf(status).c_str());
             return 1;
         }
         seconds.push_back(wall);
@@ -96,6 +143,5 @@
         std::printf("run %d: %.2f s, peak %.0f MiB\n", run + 1, wall, mebibytes.back());
     }
     std::printf("median over %d runs: %.2f s wall, peak resident %.0f MiB\n", runs, Median(seconds), Median(mebibytes));
-    fs::remove_all(dir);
     return 0;
 }
